The bevel tests claim more than they check. The box test says it covers the left and right columns, "all of it", and most of the top and bottom rows, but it reads only pixels at or next to the corners. The spacer test reads just two pixels, in one style. A bevel with a gap in an edge, a stray mark in its interior or a spacer that draws a line would still pass. Both tests should verify the whole picture, with the spacer checked lowered and raised, and a failure should show the picture so that the fault is easy to find.

The box test in `BoxEdgesAreOnePixelInTheClassicCorners` has comments that describe complete runs of pixels, while its checks read isolated points. For the left column it reads (5, 5) and (5, 14), and for the top row it adds (23, 5). The right column and bottom row are treated the same way, with (24, 5), (24, 14) and (6, 14). These points settle which colour owns each corner, but nothing between them is read, so the words "all of it" are not backed by the checks.

The interior and the surroundings have the same weakness. The loop over coordinate pairs reads three points inside the box and four just outside it, although the interior is 18 by 8 pixels. `TheSpacerDrawsNothing` is thinner still: it reads (5, 5) and (24, 14), two opposite corners of the bevel, and it never sets a style, so it runs with whatever style a new bevel has.

Take a lowered box whose top row is missing the pixel at (15, 5), so that the navy ground shows through. The present checks get the shadow colour at (5, 5) and (23, 5), never look at x = 15 and pass. If I check the rectangle `{ 5, 5, 24, 6 }` instead, the pixel at (15, 5) falls inside it, differs from `topLeft`, and the test fails. Similarly, a spacer that draws a line along y = 10 leaves both sampled corners navy and passes today, whereas a count of navy pixels over the form comes out below 1200 and fails.

I use the rectangle helpers from the pixel grid header that already supplies `ColorAt`. `RectIsColor` takes a rectangle whose right and bottom lie just outside the pixels it holds, so the four runs translate directly: the left column is `{ 5, 5, 6, 15 }`, the top row without its last pixel is `{ 5, 5, 24, 6 }`, the right column is `{ 24, 5, 25, 15 }` and the bottom row without its first pixel is `{ 6, 14, 25, 15 }`. The overlaps at (5, 5) and (24, 14) are harmless, because both runs that meet there expect the same colour. Each of the six edge points read today lies inside one of these runs, so no existing expectation is lost.

The interior becomes `{ 6, 6, 24, 14 }`, and `OutsideIsColor` with `{ 5, 5, 25, 15 }` covers the pixels of the form beyond the bevel. Together with the four runs this accounts for the entire 40 by 30 picture. I could have added more points to the existing list, but any list of points leaves some pixels unread, and a nested loop over coordinates would repeat what the helpers already do.

There is one trap in moving to rectangles. `RectIsColor` clips its rectangle to the surface, so on a screenshot that came out too small it could accept pixels that do not exist, whereas `ColorAt` returns a value that is no colour outside the surface. To keep the tests as strict as they are now, the fixture takes the screenshot through one member function that also expects a width of 40 and a height of 30, which is the size the ground block is given. Both picture tests go through it.

For the spacer I count the navy pixels and expect 40 * 30. That single number covers the bevel's own area and its surroundings. I run it for `bsLowered` and `bsRaised`, because the bevel's contract says that the spacer draws nothing and makes no exception for a style. The style loop in the box test already depends on a style change being followed by a correct screenshot, so this asks nothing new of the control.

A rectangle check has a drawback: on failure it only says that some pixel is wrong, whereas the point loop printed its coordinates. I make up for this with a trace that holds the picture as text, using `PixelPicture` with one character each for the ground, the shadow and the highlight. The legend uses colours resolved through `ColorToRGB`, in line with how the test already resolves its expected colours. The text goes into `SCOPED_TRACE`, so it appears only when a check fails and applies to every colour check in that pass of the loop.

What these tests should pin down is the contract for the box and the spacer: a box has unbroken one-pixel edges with the corners divided as they are now, it leaves the other pixels alone, and a spacer leaves the ground untouched in either style. The expected colours and coordinates are the ones the tests already use, so a bevel that follows this contract passes as before.

@@ -5,6 +5,8 @@
 #include "tests/support/SolidBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vork;
 
@@ -26,6 +28,16 @@
         Bevel->SetParent(&Form);
         Bevel->SetBounds(5, 5, 20, 10); // covers x 5..24, y 5..14
     }
+
+    // The form's picture. Its size is checked here because the rectangle checks clip to the surface:
+    // on a picture too small they would pass over the missing pixels.
+    TSurface Shot()
+    {
+        TSurface shot = App.Screenshot(Form);
+        EXPECT_EQ(shot.Width(), 40);
+        EXPECT_EQ(shot.Height(), 30);
+        return shot;
+    }
 };
 
 struct TEdgeCase {
@@ -33,6 +45,14 @@
     TColor TopLeft;
     TColor BottomRight;
 };
+
+// The picture as text for a failure message: '.' the ground, 's' shadow, 'h' highlight.
+std::string Picture(TSurface const& shot)
+{
+    return "\n"
+        + PixelPicture(
+            shot, { { clNavy, '.' }, { ColorToRGB(clBtnShadow), 's' }, { ColorToRGB(clBtnHighlight), 'h' } });
+}
 }
 
 TEST_F(Bevels, BoxEdgesAreOnePixelInTheClassicCorners)
@@ -40,21 +60,20 @@
     for (TEdgeCase c :
         { TEdgeCase { bsLowered, clBtnShadow, clBtnHighlight }, TEdgeCase { bsRaised, clBtnHighlight, clBtnShadow } }) {
         Bevel->SetStyle(c.Style);
-        TSurface shot = App.Screenshot(Form);
+        TSurface shot = Shot();
         TColor topLeft = ColorToRGB(c.TopLeft);
         TColor bottomRight = ColorToRGB(c.BottomRight);
         SCOPED_TRACE(static_cast<int>(c.Style));
+        SCOPED_TRACE(Picture(shot));
         // Left column, all of it, and the top row but its last pixel.
-        EXPECT_EQ(ColorAt(shot, 5, 5), topLeft);
-        EXPECT_EQ(ColorAt(shot, 5, 14), topLeft);
-        EXPECT_EQ(ColorAt(shot, 23, 5), topLeft);
+        EXPECT_TRUE(RectIsColor(shot, TRect { 5, 5, 6, 15 }, topLeft));
+        EXPECT_TRUE(RectIsColor(shot, TRect { 5, 5, 24, 6 }, topLeft));
         // Right column, all of it, and the bottom row but its first pixel.
-        EXPECT_EQ(ColorAt(shot, 24, 5), bottomRight);
-        EXPECT_EQ(ColorAt(shot, 24, 14), bottomRight);
-        EXPECT_EQ(ColorAt(shot, 6, 14), bottomRight);
-        // One pixel wide: the interior and the ring outside keep what lies beneath.
-        for (auto [x, y] : { std::pair { 6, 6 }, { 23, 13 }, { 15, 10 }, { 4, 5 }, { 5, 4 }, { 25, 14 }, { 24, 15 } })
-            EXPECT_EQ(ColorAt(shot, x, y), clNavy) << x << "," << y;
+        EXPECT_TRUE(RectIsColor(shot, TRect { 24, 5, 25, 15 }, bottomRight));
+        EXPECT_TRUE(RectIsColor(shot, TRect { 6, 14, 25, 15 }, bottomRight));
+        // One pixel wide: the interior and everything outside keep what lies beneath.
+        EXPECT_TRUE(RectIsColor(shot, TRect { 6, 6, 24, 14 }, clNavy));
+        EXPECT_TRUE(OutsideIsColor(shot, TRect { 5, 5, 25, 15 }, clNavy));
     }
 }
 
@@ -69,7 +88,12 @@
 TEST_F(Bevels, TheSpacerDrawsNothing)
 {
     Bevel->SetShape(bsSpacer);
-    TSurface shot = App.Screenshot(Form);
-    EXPECT_EQ(ColorAt(shot, 5, 5), clNavy);
-    EXPECT_EQ(ColorAt(shot, 24, 14), clNavy);
+    for (TBevelStyle style : { bsLowered, bsRaised }) {
+        Bevel->SetStyle(style);
+        TSurface shot = Shot();
+        SCOPED_TRACE(static_cast<int>(style));
+        SCOPED_TRACE(Picture(shot));
+        // Every pixel of the form is still the ground's.
+        EXPECT_EQ(CountColor(shot, clNavy), 40 * 30);
+    }
 }
